The JPEG colour tests check too little of what the colour reader does with a JPEG page. Plain JPEG fixtures are only merged into the edit buffer and never read through the reader directly. For JPEG pages inside TIFF files, only a mean pixel difference is checked, so a skipped or repeated row can go unnoticed. No test here refuses rows partway through a JPEG page.

Please cover reading the wide and grey JPEG files, check that each row of a fully read page arrives once and in order, and cover a refused delivery. All existing checks must stay.

The tests exercise two consumers of a JPEG page: the colour reader, which delivers rows through a line callback, and the edit buffer, which merges them. The wide and grey tests call only `MergeWhole` and then look at pixels of the buffer. If one of them fails, I can't tell whether the reader or the merge is at fault, because the bare files are never read on their own.

The TIFF test does read its pages through the reader, but after `DecodeInto` returns 0 it only compares the collected picture by `MeanDifference`. That is a weak check of delivery. A page of 101 by 67 pixels has 20301 samples, and one row has 303. If one row of middling brightness, say level 128, never arrives, it stays black and adds about 38784 / 20301, or 1.9, to the mean. The limit for a colour page is 3.0, so the loss can pass unnoticed. A row delivered twice with the same content changes nothing in the picture at all.

The `Collector` in the test support already records what I need: deliveries per row, whether each delivery began where the last ended, and whether any range fell outside the image. This test just never looks at those fields. So I put the decode and the delivery checks in one helper, `DecodeWhole`, which expects `bad_range` to be false, `in_order` to be true and every entry of `deliveries` to be 1. With the missing row above, its entry is 0 and the comparison fails, whatever the mean says.

`DecodeWhole` also picks the output mode from `s.components`, grey for one component and RGB otherwise. This is the choice the TIFF test makes inline through `grey`, so that test can call the helper and keep its meaning. The `grey` variable stays, because the compression code and the mean limit still depend on it. The result of `DecodeInto` is still asserted to be 0 with the error text attached.

For the bare files I add `ReadBareJpeg`, which reads a fixture from memory, recognises it and passes it to `DecodeWhole`. It expects the container name "JPEG", the code 1028 or 1027 by component count, and an empty `jpeg_tables`, since that field belongs to JPEG pages stored in a TIFF. It also asserts the width and height, so the 2000 x 1000 that the wide test states only in a comment becomes a checked fact. The state and the bytes it points to live and die together inside this helper, so no caller is left with a state over freed memory.

Both helpers use fatal assertions, and those only return from the function they stand in. Without care, a test would carry on with an empty picture and index into it. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches `c.image.pixels`.

In the wide test I compare like with like. The page is merged at half size, so the merged pixel (x, y) matches the source around (2x, 2y). For the last covered sample, (999, 499), that is source pixel (1998, 998), at byte offset (998 * 2000 + 1998) * 3 = 5993994 in a picture of 6000000 bytes, so the index stays inside. Both the pixel read and the merged one must have red above 240 and blue below 16. I don't demand that the two are equal, because which of the neighbouring source pixels the scaler picks is not the concern of this test.

The grey test gets the same treatment. Its loop already computes `luma` for every reference pixel, so I accumulate a second sum, `read_error`, from the collected picture and hold it to the same limit of 6 as the merge. The two sums stay separate on purpose: if only the merged one goes over the limit, the merge is to blame, and if both do, the reader probably is.

The refusal case is new behaviour to pin down here. The callback contract says that a non-zero result stops decoding with error 14, and that rows delivered earlier stay delivered. With `refuse_after` set to 1, the first delivery is accepted and the second is refused. The JPEG decoder hands rows over one MCU row at a time, so pages of 67 and 1000 rows both need more than one delivery. The test expects a negative result, `kErrCallback` in the state and in the library-wide code, exactly one accepted call, row 0 delivered once and the last row not at all.

Two details matter there. The library-wide code keeps the first failure raised, so I clear it before each run and once more after the loop, which keeps the deliberate failure from leaking into later tests. And I use only the colour pages, because `DecodeMemory` defaults to the RGB mode and the collector then takes three bytes per pixel, while the decoder probably delivers one byte per pixel for a single-component page. The error code is a fatal assertion, so `deliveries.front()` is never reached on an empty vector when recognition fails.

@@ -18,7 +18,34 @@
 
 using JpegMerge = colour_test::EditTest;
 
+// Decodes a recognised page, grey for one component and RGB otherwise, and checks the delivery:
+// every row once, from the top row down.
+void DecodeWhole(pixdoc::ColourDecoderState& s, colour_test::Collector& c) {
+    const auto mode =
+        s.components == 1 ? pixdoc::ColourOutputMode::kGrey : pixdoc::ColourOutputMode::kRgb;
+    ASSERT_EQ(colour_test::DecodeInto(s, c, mode), 0) << PX_GetColorError();
+    EXPECT_FALSE(c.bad_range);
+    EXPECT_TRUE(c.in_order);
+    EXPECT_EQ(c.deliveries, std::vector<int>(c.deliveries.size(), 1));
+}
+
+// Reads a JPEG file that no TIFF wraps through the colour reader, from memory.
+void ReadBareJpeg(const char* name, int32_t width, int32_t height, colour_test::Collector& c) {
+    const auto bytes = ReadFile(FixturePath(name));
+    pixdoc::ColourDecoderState s;
+    pixdoc::SetColourSourceMemory(s, bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(colour_test::Recognise(s), 0) << PX_GetColorError();
+    EXPECT_STREQ(s.container_name, "JPEG");
+    EXPECT_TRUE(s.jpeg_tables.empty());
+    EXPECT_EQ(pixdoc::ColourCompressionCode(s), s.components == 1 ? 1028 : 1027);
+    ASSERT_EQ(s.width, width);
+    ASSERT_EQ(s.height, height);
+    DecodeWhole(s, c);
+}
+
 TEST_F(JpegMerge, OneUniformScaleLeavesTheRestInTheStartColour) {
+    colour_test::Collector c;
+    ASSERT_NO_FATAL_FAILURE(ReadBareJpeg("jpeg_wide.jpg", 2000, 1000, c));
     // 2000 x 1000 into 1000 x 1000: half size, so only the top 500 rows are covered.
     ASSERT_EQ(PX_StartColorEdit(1000, 1000, 0, 0, 255), 0);
     ASSERT_EQ(colour_test::MergeWhole("jpeg_wide.jpg"), 0) << PX_GetColorError();
@@ -26,8 +53,12 @@
         for (int32_t x : {0, 500, 999}) {
             const uint8_t* p = pixdoc::EditPixel(pixdoc::ColourEdit(), x, y);
             if (y < 500) {
-                EXPECT_GT(p[0], 240) << x << "," << y;  // red, within JPEG's loss
-                EXPECT_LT(p[2], 16) << x << "," << y;
+                // The page as read at the matching place, and the merged pixel.
+                const uint8_t* read = c.image.pixels.data() + (2 * y * 2000 + 2 * x) * 3;
+                for (const uint8_t* q : {read, p}) {
+                    EXPECT_GT(q[0], 240) << x << "," << y;  // red, within JPEG's loss
+                    EXPECT_LT(q[2], 16) << x << "," << y;
+                }
             } else {
                 EXPECT_EQ(p[2], 255) << x << "," << y;
                 EXPECT_EQ(p[0], 0) << x << "," << y;
@@ -39,7 +70,9 @@
     ASSERT_EQ(PX_StartColorEdit(101, 67, 0, 0, 255), 0);
     ASSERT_EQ(colour_test::MergeWhole("jpeg_grey.jpg"), 0);
     const auto reference = colour_test::ReadPnm(FixturePath("base.ppm"));
-    int64_t error = 0;
+    colour_test::Collector c;
+    ASSERT_NO_FATAL_FAILURE(ReadBareJpeg("jpeg_grey.jpg", 101, 67, c));
+    int64_t error = 0, read_error = 0;  // of the merged page and of the page as read
     for (int32_t y = 0; y < 67; ++y)
         for (int32_t x = 0; x < 101; ++x) {
             const uint8_t* p = pixdoc::EditPixel(pixdoc::ColourEdit(), x, y);
@@ -47,7 +80,9 @@
             const uint8_t* r = reference.pixels.data() + (y * 101 + x) * 3;
             const int luma = (299 * r[0] + 587 * r[1] + 114 * r[2]) / 1000;
             error += std::abs(p[0] - luma);
+            read_error += std::abs(c.image.pixels[(y * 101 + x) * 3] - luma);
         }
+    EXPECT_LT(read_error / (101 * 67), 6);
     EXPECT_LT(error / (101 * 67), 6);  // a faithful grey rendering, within JPEG's loss
 }
 
@@ -74,11 +109,7 @@
         EXPECT_FALSE(s.jpeg_tables.empty());
         const bool grey = s.components == 1;
         EXPECT_EQ(pixdoc::ColourCompressionCode(s), grey ? 1028 : 1027);
-        ASSERT_EQ(
-            colour_test::DecodeInto(
-                s, c, grey ? pixdoc::ColourOutputMode::kGrey : pixdoc::ColourOutputMode::kRgb),
-            0)
-            << PX_GetColorError();
+        ASSERT_NO_FATAL_FAILURE(DecodeWhole(s, c));
         // Chroma is repeated rather than interpolated, so colour pages differ a little more.
         EXPECT_LT(MeanDifference(c.image, reference), grey ? 1.0 : 3.0);
 
@@ -92,4 +123,23 @@
     }
 }
 
+// The second delivery is refused: the run stops there and the first delivery stays.
+TEST_F(JpegMerge, RefusedRowsStopTheReader) {
+    for (const char* name : {"jpeg_wide.jpg", "tiff_jpeg_rgb.tif"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = ReadFile(FixturePath(name));
+        pixdoc::ColourDecoderState s;
+        colour_test::Collector c;
+        c.refuse_after = 1;
+        pixdoc::SetColourError(pixdoc::kColourOk);
+        EXPECT_LT(colour_test::DecodeMemory(bytes, s, c), 0);
+        ASSERT_EQ(s.error_code, pixdoc::kErrCallback);
+        EXPECT_EQ(pixdoc::GetColourError(), pixdoc::kErrCallback);
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_EQ(c.deliveries.front(), 1);
+        EXPECT_EQ(c.deliveries.back(), 0);
+    }
+    pixdoc::SetColourError(pixdoc::kColourOk);
+}
+
 }  // namespace
